The setup and cleanup in the winroot path test are done by hand and partly repeated. The canary folder is deleted by separate calls on the skip path and at the end of the test, so an exception between its creation and those calls leaves it in the temporary directory. The watch juggles raw pipe descriptors, leaks the first pipe if the second cannot be created, and checks for the readiness phrase twice. Make the canary and the pipes clean up after themselves and settle readiness in one place, with the same refusals, skip message and empty-event check as today.

The test needs a folder outside the root that lives exactly as long as the test body. At present the body creates it with `mkdtemp`, writes `secret.txt` into it, and then has to remember to delete it. There are two `stdfs::remove_all(canary)` calls, one just before `GTEST_SKIP` and one after the final `EXPECT_EQ`. Any further early exit would need a third.

The two calls also miss a way out. `create_directories`, `create_directory_symlink` and `create_symlink` are used in their throwing forms, and they run after the folder exists. If one of them throws, neither `remove_all` call is reached and the folder stays in the temporary directory. The cause is that a plain `path` variable has no ownership of the folder it names.

`Watch` has the same weakness with descriptors. Its constructor holds four integers in `outFds` and `errFds`, closes three of them by hand, and copies the fourth into `out_` for the destructor. When the first `pipe` call succeeds and the second fails, the constructor returns with both descriptors of the first pipe open. `out_` is still -1 at that point, so the destructor does not close them either.

The readiness logic is also written twice. The loop condition searches `said` for "Watches established", and after the loop the same search runs again, combined with `spawned` again, to set `ready_`. Both copies of the phrase have to agree, because changing only one would either stop the loop at the wrong place or report the wrong result.

I give each resource an owner. `Canary` creates the folder and the file, offers `folder()` and `secret()`, and removes the folder in its destructor. `Pipe` opens both ends and closes whichever are still open when it is destroyed. This matches the way `ScopedTestRoot` already owns the sandbox root, so the test then has one cleanup style instead of two.

The smaller alternative is a scope guard around `remove_all`, which would fix the leak on an exception. It would still leave the test body spelling out the `mkdtemp` pattern, the explanation of how `mkdtemp` rewrites it, and the path to `secret.txt` three times. Reusing `run` from the helper header for the watch does not work either, because it reads the child's output to its end and waits for the child, while the watch has to keep running as the names are tried.

`Pipe` needs one operation besides destruction, which is closing the write end early. The parent must give up its copy of the write end of `out_`, or the read loop in `stop()` never sees end of file. It must also give up the write end of `err`, or a tool that exits before becoming ready would leave the constructor blocked in `read`. `closeWriteEnd()` sets the descriptor to -1 afterwards, so the destructor cannot close the same number a second time.

The two pipes have different lifetimes. `err` is only needed until the phrase arrives, so it is a local variable and its read end closes when the constructor returns, much as the present `::close(errFds[0])` does. `out_` is read later in `stop()`, so it is a member. With that, `Watch` has no descriptor of its own to close, and its destructor is no longer needed.

For readiness, the constructor returns right after closing the write ends if the spawn failed, and otherwise loops while `ready_` is false. Suppose the tool writes "Watches established." to standard error. The present loop stops after the 19th character, the final "d", and then searches the 19 characters again to set `ready_`. The new loop sets `ready_` to true on that same character and stops, leaving the full stop unread in both cases.

The other useful input is a machine without `inotifywait`. There `posix_spawnp` returns nonzero, so `spawned` is false. Today the loop is skipped, `ready_` becomes false, the test deletes the canary by hand and skips. With the new code the constructor returns with `ready_` still at its default of false, the test skips with the same message, and `Canary` deletes the folder as the body returns.

Destruction order matters here. The locals are `root`, `canary` and `watch` in that order, so they are destroyed in reverse, and the canary goes before the root. The important order is between `stop()` and the removal, since deleting the folder would itself produce events. `stop()` is called in the body and the removal happens in a destructor after it, so the comment above the final check stays correct.

Two differences in failure behaviour deserve a mention. The destructor uses the `error_code` form of `remove_all`, because throwing from a destructor would terminate the program, so a failed cleanup no longer fails the test; `ScopedTestRoot` treats its folder the same way. Also, if only the second pipe fails, `out_` now still holds an open write end, and `stop()` would block on it. The test only calls `stop()` after `ready()` returns true, and I state that condition in the constructor's comment.

No new test case is called for, because this is the support code of a test. What must stay pinned is that a failed `mkdtemp` is still a fatal failure, now seen as an empty `folder()`, and that the event text is still compared with the empty string. A run with `inotifywait` installed and one without it would cover both ways out, and after each of them no folder matching `printsuite-canary-` should remain from that run.

@@ -29,19 +29,76 @@
 using ps::fs::test::Outcome;
 using ps::fs::test::run;
 
+// A fresh folder outside the root with a file in it, removed when the object is destroyed.
+class Canary {
+public:
+    // When the folder cannot be made, folder() stays empty.
+    Canary()
+    {
+        std::string pattern = (stdfs::temp_directory_path() / "printsuite-canary-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) return;
+        // mkdtemp replaces the X characters in pattern itself, so the path is taken from it only
+        // after the call.
+        folder_ = pattern;
+        std::ofstream(secret()) << "outside";
+    }
+    ~Canary()
+    {
+        std::error_code ec;
+        if (!folder_.empty()) stdfs::remove_all(folder_, ec);
+    }
+    Canary(const Canary&) = delete;
+    Canary& operator=(const Canary&) = delete;
+
+    const stdfs::path& folder() const { return folder_; }
+    stdfs::path secret() const { return folder_ / "secret.txt"; }
+
+private:
+    stdfs::path folder_;
+};
+
+// A pipe that closes whichever of its ends are still open when it is destroyed.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe()
+    {
+        if (fds_[0] >= 0) ::close(fds_[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return fds_[0] >= 0; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    // A reader sees end of file only once every copy of the write end is closed, this one included.
+    void closeWriteEnd()
+    {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2];
+};
+
 // inotifywait on the canary paths, started and ready to report.
 class Watch {
 public:
     // Events arrive on standard output and status messages on standard error, so each gets its own
-    // pipe. On an early return ready_ stays false.
+    // pipe. On an early return ready_ stays false, and stop() is only for a watch that is ready.
     explicit Watch(const std::vector<stdfs::path>& paths)
     {
-        int outFds[2], errFds[2];
-        if (::pipe(outFds) != 0 || ::pipe(errFds) != 0) return;
+        Pipe err;
+        if (!out_.isOpen() || !err.isOpen()) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, outFds[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, errFds[1], 2);
+        posix_spawn_file_actions_adddup2(&actions, out_.writeEnd(), 1);
+        posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), 2);
         // With -m the tool keeps reporting after the first event and has to be stopped by a
         // signal.
         std::vector<std::string> argv = {"inotifywait", "-m", "-e", "access,open,modify,attrib,create,delete,move"};
@@ -51,21 +108,18 @@
         args.push_back(nullptr);
         bool spawned = posix_spawnp(&pid_, "inotifywait", &actions, nullptr, args.data(), environ) == 0;
         posix_spawn_file_actions_destroy(&actions);
-        ::close(outFds[1]);
-        ::close(errFds[1]);
-        out_ = outFds[0];
+        out_.closeWriteEnd();
+        err.closeWriteEnd();
+        if (!spawned) return;
         // Ready once it says its watches are set.
         std::string said;
         // Status text is read one byte at a time so the loop stops right at the phrase. Waiting
         // for end of file would hang, because the running tool keeps its standard error open.
         char c;
-        while (spawned && said.find("Watches established") == std::string::npos && ::read(errFds[0], &c, 1) == 1) said += c;
-        ::close(errFds[0]);
-        ready_ = spawned && said.find("Watches established") != std::string::npos;
-    }
-    ~Watch()
-    {
-        if (out_ >= 0) ::close(out_);
+        while (!ready_ && ::read(err.readEnd(), &c, 1) == 1) {
+            said += c;
+            ready_ = said.find("Watches established") != std::string::npos;
+        }
     }
     bool ready() const { return ready_; }
 
@@ -82,34 +136,27 @@
         }
         std::string events;
         char buffer[4096];
-        for (ssize_t n; (n = ::read(out_, buffer, sizeof buffer)) > 0;) events.append(buffer, static_cast<size_t>(n));
+        for (ssize_t n; (n = ::read(out_.readEnd(), buffer, sizeof buffer)) > 0;) events.append(buffer, static_cast<size_t>(n));
         return events;
     }
 
 private:
     pid_t pid_ = -1;
-    int out_ = -1;
+    Pipe out_;
     bool ready_ = false;
 };
 
 TEST(WinrootPath, RefusesEscapesAndTouchesNothingOutsideTheRoot)
 {
     ps::fs::ScopedTestRoot root;
-    std::string pattern = (stdfs::temp_directory_path() / "printsuite-canary-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    // mkdtemp replaces the X characters in pattern itself, so the path is taken from it only after
-    // the call.
-    stdfs::path canary = pattern;
-    std::ofstream(canary / "secret.txt") << "outside";
+    Canary canary;
+    ASSERT_FALSE(canary.folder().empty());
     stdfs::create_directories(root.host() / "c/links");
-    stdfs::create_directory_symlink(canary, root.host() / "c/links/out");
-    stdfs::create_symlink(canary / "secret.txt", root.host() / "c/links/secret");
+    stdfs::create_directory_symlink(canary.folder(), root.host() / "c/links/out");
+    stdfs::create_symlink(canary.secret(), root.host() / "c/links/secret");
 
-    Watch watch({canary, canary / "secret.txt"});
-    if (!watch.ready()) {
-        stdfs::remove_all(canary);
-        GTEST_SKIP() << "inotifywait (inotify-tools) is not available";
-    }
+    Watch watch({canary.folder(), canary.secret()});
+    if (!watch.ready()) GTEST_SKIP() << "inotifywait (inotify-tools) is not available";
     // The links are tried directly, in another case, and with a ".." that steps back and enters
     // the link again.
     const char* refused[] = {
@@ -129,7 +176,6 @@
 
     // The watch ends before the cleanup, because deleting the canary would itself produce events.
     EXPECT_EQ(watch.stop(), "");
-    stdfs::remove_all(canary);
 }
 
 }  // namespace
